The README test mixes two jobs: it works out the layout of the help's exit-code section in its own body, then checks the README. Reading the exit codes should be separate from checking them, so the test states only what the README must contain. What it checks must stay the same.

The exit-code part of the README test takes the "exit codes:" section of `pairwell-cli --help` and rebuilds one string per code, because a meaning can run over several lines. A line whose third character is a digit starts a code, and any other line is appended to the last one. This needs two lists, `codes` for the raw lines and `meanings` for the joined ones, and the expectation about five codes only comes after that loop. The reader has to get through the help's layout before reaching what the test is about.

I move that work into a function, `ExitCodes`, beside the one that returns `verbs`. The test then holds a single `const` list, `meanings`, and goes straight to its checks. I considered one parser shared by verbs and exit codes, but the digit test is specific to exit codes. Replacing it with a rule based on indentation alone could change which lines start an entry, and I don't want to risk that in a refactoring.

The joining rule stays exactly as it is. Given the lines "  2  wrong usage" and "     of a verb", the present loop puts "2 wrong usage of a verb" into `meanings`, and `ExitCodes` returns the same string. If the section is missing, the loop has nothing to visit and the list is empty. `ASSERT_FALSE` therefore still stops the test when it looks at `meanings` instead of the raw lines, since any line that gets through the loop leaves at least one entry. A section whose first line is not a code would still call `last()` on an empty list, as it does today.

The check for five codes stays as it is, and `meanings` keeps its name, so the code that follows needs no change. `RunCli` takes the arguments as a `QStringList` and returns the output by value, so calling it from the new function works the same way as calling it from the test. No new test is needed, because the README test itself exercises the function.

@@ -35,6 +35,21 @@
             verbs << line.mid(2).section(u' ', 0, 0);
     }
     return verbs;
+}
+
+// The exit codes that `pairwell-cli --help` lists, each on one line with its whole meaning.
+QStringList ExitCodes()
+{
+    QStringList codes;
+    for (const QString& line : SectionLines(RunCli({QStringLiteral("--help")}).out, QStringLiteral("exit codes:"))) {
+        // A line whose third character is a digit starts a new exit code; any other line continues
+        // the meaning of the previous code.
+        if (line.at(2).isDigit())
+            codes << line.simplified();
+        else
+            codes.last() += u' ' + line.simplified();
+    }
+    return codes;
 }
 
 // The option names of a help text ("--trash, --no-trash  move …" gives both).
@@ -160,17 +175,8 @@
         }
     }
     // Each exit code with the same words as the help.
-    const QStringList codes = SectionLines(RunCli({QStringLiteral("--help")}).out, QStringLiteral("exit codes:"));
-    ASSERT_FALSE(codes.isEmpty());
-    QStringList meanings;
-    // A line whose third character is a digit starts a new exit code; any other line continues the
-    // meaning of the previous code.
-    for (const QString& line : codes) {
-        if (line.at(2).isDigit())
-            meanings << line.simplified();
-        else
-            meanings.last() += u' ' + line.simplified();
-    }
+    const QStringList meanings = ExitCodes();
+    ASSERT_FALSE(meanings.isEmpty());
     // The help lists five exit codes.
     EXPECT_EQ(meanings.size(), 5);
     // Each code must appear in the README as "code | meaning" with the same words, after
